The docking geometry tests mostly check the top edge and let it stand for the other three. The left side is reached only at a corner, the straddling inner zone only at the top, and the sensitivity is always 15 around a rectangle with positive coordinates. The rectangle turns are never reversed, and no pair of sides is asked for its opposite. A mistake in one side's zone could therefore pass. Please extend these tests to cover the four sides, overlapping inner corners, other sensitivities, negative coordinates, reversed turns and paired sides, with failure messages that identify the enabled sides.

The table for `CheckDockSide` has ten rows around the rectangle 100..200 by 100..160, and most of them concern the top edge. The top has a near point, the same point with the top disabled, a point inside, a point in the inner zone and a point that is too far away. The bottom and the right have one row each, both for the outer zone. The left appears only at the corner (95,95), when it is the only enabled side.

That leaves room for a mistake in a single side. If the inner zone of the bottom edge reached only below the edge, no present row would notice, because the only positive row with `bOutside` FALSE is (150,105) at the top. The same holds for the distance limit: (150,80) shows that 20 above is too far, but nothing asks about 20 to the left, below or to the right. Four sides handled one after another are a natural place for a copied bound with the wrong sign.

I therefore give the left, bottom and right the questions that the top already answers. For the left, (90,130) lies 10 outside the edge and must be near with all sides enabled, but not when only the top, right and bottom are enabled. The point (105,130) lies 5 inside, so it is near the left with `bOutside` FALSE and near nothing with `bOutside` TRUE. The point (95,130) checks the outer half of the straddling zone, and the top gets the matching point (150,95).

The distances need care. The declaration of `CheckDockSide` says that the zones straddle the edges when `bOutside` is FALSE, but it does not state how the sensitivity is split between the two halves. The existing row (150,105) shows that a point 5 from the edge is within the zone for a sensitivity of 15. So I keep the new inner-zone points 5 from their edge and do not guess where that zone ends. I also leave the exact boundary points alone, since neither the declaration nor the rows say whether they count.

The corners are the other weak spot. Just inside a corner two straddling zones overlap, and the declared order of top, left, bottom, right has to decide. Today only the outer corner (95,95) exercises the order, and it can only tell top from left. At (195,155) the point is 5 from both the bottom and the right edge, so with all sides enabled the answer must be the bottom, and with only the right enabled it must be the right.

I choose the inner corners over the remaining outer ones on purpose. An inner corner point lies directly beside both edges, so the overlap follows from the word straddle alone. At an outer corner such as bottom left, the result depends on how far each zone reaches past the end of its edge, which the present rows show only for the top left. Expecting a value there would be a guess about the implementation.

Once several rows share a point, the message on failure becomes ambiguous. The present trace gives the point and `bOutside`, so the two rows for (90,130) would both read "90,130 outside 1". I add the enabled mask to the trace so that rows which differ only in that mask can be told apart.

The sensitivity is a parameter, yet each present call passes 15. An implementation with a fixed width would still pass. I could add a column to the table, but then the existing rows would all need a value that is nearly always the same. A small helper is clearer: it takes a rectangle, a sensitivity and the expected answer, and asks about a point 10 outside the middle of each edge.

With that helper, a sensitivity of 5 must find none of the four points, while 15 and 25 must find all of them on the right side. For the top of the usual rectangle the point is (150,90), which the present row already accepts at 15. At 5 the zone ends well before it. Because the middles of the edges are far from the corners, the order of the sides does not matter here, even at 25.

The same helper serves rectangles in other places. Screen coordinates are negative on a monitor to the left of or above the primary one, so this is an ordinary case for docking. For the rectangle (-300,-200,-200,-140) the middle is (-250,-170), and the helper asks about (-250,-210), (-310,-170), (-250,-130) and (-190,-170). A second rectangle lies across the origin, where the coordinates change sign between opposite edges.

`RotateRect` is checked from the single rectangle (1,2,3,4), with fixed results. Those results show a pure exchange of the four values, so a turn followed by its reverse must give back the start. I check this with (-20,15,300,140). A turn by 90 gives (140,-20,15,300), and a turn by -90 then gives (-20,15,300,140) again. I also require that the first turn changes the rectangle, because otherwise a function that did nothing would pass the round trip.

The angle 275 is treated like -90 in the present table, so it belongs in the round trips with 90 in both orders. Four turns by 90 must also end at the start, since each turn moves the values along by one place. An angle of 0 joins 270 and 45 among those that leave the rectangle alone, and the comment above the test has to say so.

For `GetOppositeAlignment` the present rows cover the single sides, the top with border bits, 0 and `CBRS_ALIGN_ANY`. The declaration says that anything but a single side gives 0, but a pair of sides is not tried. A version that swapped bits one by one would answer the bottom and the right for the top and the left together, so that pair is the most telling one. I add it with the left and right pair and the top and bottom pair, and extend the border bits to the other three sides. The comment below the table then needs to mention pairs.

The existing rows and their expectations stay as they are, and only the test code grows. What the new checks should pin down is that each side has its own outer and inner zone, that the order decides only where zones overlap, that the zone width follows the sensitivity, and that position on the screen does not matter. The new expected values come from the declared behaviour and from the rows already present. I still have to run them to confirm that the implementation agrees.

@@ -118,7 +118,9 @@
 
 // Rectangle 100..200 by 100..160 with a sensitivity of 15. For example, (150,90) lies 10 above the
 // top edge, within 15, so it is near the top. (150,80) lies 20 above, so it is too far. At the
-// corner (95,95) the top is tested before the left, unless only the left side is enabled.
+// corner (95,95) the top is tested before the left, unless only the left side is enabled. Just
+// inside a corner two inner zones overlap, and the order top, left, bottom, right decides there.
+// The inner zone is probed 5 to either side of an edge.
 TEST(DockingUtils, SideZonesAroundARectangle) {
     const CRect r(100, 100, 200, 160);
     struct {
@@ -130,17 +132,48 @@
     } cases[] = {
         {CPoint(150, 90), TRUE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_TOP},        // 10 above the top edge
         {CPoint(150, 90), TRUE, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM, FALSE, 0},
+        {CPoint(150, 95), FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_TOP},       // the outer half of the inner zone
         {CPoint(150, 105), TRUE, CBRS_ALIGN_ANY, FALSE, 0},                   // inside: no outer zone
         {CPoint(150, 105), FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_TOP},      // the inner zone straddles
         {CPoint(95, 95), TRUE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_TOP},         // a corner: top is tested first
         {CPoint(95, 95), TRUE, CBRS_ALIGN_LEFT, TRUE, CBRS_ALIGN_LEFT},
+        // the left edge away from the corners
+        {CPoint(90, 130), TRUE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_LEFT},
+        {CPoint(90, 130), TRUE, CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM, FALSE, 0},
+        {CPoint(105, 130), TRUE, CBRS_ALIGN_ANY, FALSE, 0},
+        {CPoint(95, 130), FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_LEFT},
+        {CPoint(105, 130), FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_LEFT},
         {CPoint(150, 170), TRUE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_BOTTOM},
         {CPoint(210, 130), TRUE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_RIGHT},
         {CPoint(150, 130), FALSE, CBRS_ALIGN_ANY, FALSE, 0},                  // the middle
         {CPoint(150, 80), TRUE, CBRS_ALIGN_ANY, FALSE, 0},                    // 20 above: too far
+        // 20 away from the other three edges: too far as well
+        {CPoint(80, 130), TRUE, CBRS_ALIGN_ANY, FALSE, 0},
+        {CPoint(150, 180), TRUE, CBRS_ALIGN_ANY, FALSE, 0},
+        {CPoint(220, 130), TRUE, CBRS_ALIGN_ANY, FALSE, 0},
+        // the bottom edge: disabled, inside, and both halves of the inner zone
+        {CPoint(150, 170), TRUE, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT | CBRS_ALIGN_TOP, FALSE, 0},
+        {CPoint(150, 155), TRUE, CBRS_ALIGN_ANY, FALSE, 0},
+        {CPoint(150, 165), FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_BOTTOM},
+        {CPoint(150, 155), FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_BOTTOM},
+        // the right edge likewise
+        {CPoint(210, 130), TRUE, CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, FALSE, 0},
+        {CPoint(195, 130), TRUE, CBRS_ALIGN_ANY, FALSE, 0},
+        {CPoint(205, 130), FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_RIGHT},
+        {CPoint(195, 130), FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_RIGHT},
+        // just inside each corner: the first side in the order, then the other one alone
+        {CPoint(105, 105), FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_TOP},
+        {CPoint(105, 105), FALSE, CBRS_ALIGN_LEFT, TRUE, CBRS_ALIGN_LEFT},
+        {CPoint(195, 105), FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_TOP},
+        {CPoint(195, 105), FALSE, CBRS_ALIGN_RIGHT, TRUE, CBRS_ALIGN_RIGHT},
+        {CPoint(105, 155), FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_LEFT},
+        {CPoint(105, 155), FALSE, CBRS_ALIGN_BOTTOM, TRUE, CBRS_ALIGN_BOTTOM},
+        {CPoint(195, 155), FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_BOTTOM},
+        {CPoint(195, 155), FALSE, CBRS_ALIGN_RIGHT, TRUE, CBRS_ALIGN_RIGHT},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << " outside " << c.bOutside);
+        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << " outside " << c.bOutside
+                                        << " enabled " << c.dwEnabled);
         DWORD dwSide = 0;
         EXPECT_EQ(CSPDockingUtils::CheckDockSide(c.pt.x, c.pt.y, NULL, 15, c.bOutside, dwSide, c.dwEnabled, r),
                   c.bNear);
@@ -153,8 +186,53 @@
     EXPECT_FALSE(CSPDockingUtils::CheckDockSide(0, 0, NULL, 15, TRUE, dwSide, CBRS_ALIGN_ANY, NULL));
 }
 
+// Asks about a point 10 outside the middle of each edge of r, far from the corners. With bNear each
+// point must be found on its own side, otherwise on none.
+static void ExpectEachSide(const CRect& r, int nSensitivity, BOOL bNear) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.left << "," << r.top << " sensitivity "
+                                    << nSensitivity);
+    const CPoint mid = r.CenterPoint();
+    struct {
+        CPoint pt;
+        DWORD dwSide;
+    } points[] = {
+        {CPoint(mid.x, r.top - 10), CBRS_ALIGN_TOP},
+        {CPoint(r.left - 10, mid.y), CBRS_ALIGN_LEFT},
+        {CPoint(mid.x, r.bottom + 10), CBRS_ALIGN_BOTTOM},
+        {CPoint(r.right + 10, mid.y), CBRS_ALIGN_RIGHT},
+    };
+    for (auto& c : points) {
+        DWORD dwSide = 0;
+        EXPECT_EQ(CSPDockingUtils::CheckDockSide(c.pt.x, c.pt.y, NULL, nSensitivity, TRUE, dwSide,
+                                                 CBRS_ALIGN_ANY, r),
+                  bNear)
+            << c.pt.x << "," << c.pt.y;
+        if (bNear) {
+            EXPECT_EQ(dwSide, c.dwSide) << c.pt.x << "," << c.pt.y;
+        }
+    }
+}
+
+TEST(DockingUtils, SideZonesAreAsWideAsTheSensitivity) {
+    const CRect r(100, 100, 200, 160);
+    ExpectEachSide(r, 5, FALSE);
+    ExpectEachSide(r, 15, TRUE);
+    ExpectEachSide(r, 25, TRUE);
+}
+
+// Screen coordinates are negative on a monitor left of or above the primary one.
+TEST(DockingUtils, SideZonesFollowARectangleWithNegativeCoordinates) {
+    const CRect negative(-300, -200, -200, -140);
+    ExpectEachSide(negative, 15, TRUE);
+    ExpectEachSide(negative, 5, FALSE);
+    // This one lies across the origin.
+    const CRect across(-50, -30, 50, 30);
+    ExpectEachSide(across, 15, TRUE);
+    ExpectEachSide(across, 5, FALSE);
+}
+
 // For the rectangle (1,2,3,4), a 90-degree turn gives (4,1,2,3). Both -90 and 275 give (2,3,4,1),
-// while 270 and 45 leave it unchanged.
+// while 270, 45 and 0 leave it unchanged.
 TEST(DockingUtils, RotatedRectanglesAndOppositeSides) {
     struct {
         int nAngle;
@@ -162,18 +240,41 @@
     } rotations[] = {
         {90, CRect(4, 1, 2, 3)}, {180, CRect(1, 4, 3, 2)}, {-90, CRect(2, 3, 4, 1)},
         {275, CRect(2, 3, 4, 1)}, {270, CRect(1, 2, 3, 4)}, {45, CRect(1, 2, 3, 4)},
+        {0, CRect(1, 2, 3, 4)},
     };
     for (auto& c : rotations) {
         CRect rect(1, 2, 3, 4);
         CSPDockingUtils::RotateRect(rect, c.nAngle);
         EXPECT_EQ(rect, c.out) << c.nAngle;
     }
+    // A turn changes the rectangle, and the turn back restores it.
+    const CRect start(-20, 15, 300, 140);
+    struct {
+        int nAngle, nBack;
+    } turns[] = {{90, -90}, {-90, 90}, {90, 275}, {275, 90}, {180, 180}};
+    for (auto& c : turns) {
+        CRect rect(start);
+        CSPDockingUtils::RotateRect(rect, c.nAngle);
+        EXPECT_NE(rect, start) << c.nAngle;
+        CSPDockingUtils::RotateRect(rect, c.nBack);
+        EXPECT_EQ(rect, start) << c.nAngle << " and back by " << c.nBack;
+    }
+    // So do four quarter turns.
+    CRect full(start);
+    for (int i = 0; i < 4; i++) CSPDockingUtils::RotateRect(full, 90);
+    EXPECT_EQ(full, start);
     struct {
         DWORD in, out;
     } sides[] = {{CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT},   {CBRS_ALIGN_RIGHT, CBRS_ALIGN_LEFT},
                  {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM},   {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP},
-                 {CBRS_ALIGN_TOP | CBRS_BORDER_ANY, CBRS_ALIGN_BOTTOM}, {0, 0}, {CBRS_ALIGN_ANY, 0}};
-    // Border bits are ignored when the opposite side is computed, and both 0 and CBRS_ALIGN_ANY
-    // yield 0.
+                 {CBRS_ALIGN_TOP | CBRS_BORDER_ANY, CBRS_ALIGN_BOTTOM}, {0, 0}, {CBRS_ALIGN_ANY, 0},
+                 {CBRS_ALIGN_LEFT | CBRS_BORDER_ANY, CBRS_ALIGN_RIGHT},
+                 {CBRS_ALIGN_RIGHT | CBRS_BORDER_ANY, CBRS_ALIGN_LEFT},
+                 {CBRS_ALIGN_BOTTOM | CBRS_BORDER_ANY, CBRS_ALIGN_TOP},
+                 {CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, 0},
+                 {CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, 0},
+                 {CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT, 0}};
+    // Border bits are ignored when the opposite side is computed. Only a single side has an
+    // opposite: 0, a pair of sides and CBRS_ALIGN_ANY yield 0.
     for (auto& c : sides) EXPECT_EQ(CSPDockingUtils::GetOppositeAlignment(c.in), c.out) << c.in;
 }
